The onboarding motion tests claim to interrupt motion that is under way, but mostly do not. Pages are turned while the previous turn is paused, the second page is left only after its chips have finished, and the sheet or its window goes away at the very start of the motion. The case about chips coming anew looks at the first chip alone. Make these cases interrupt a running turn and, where the page with chips is left or closed, chips in the middle of their rise, and check every chip there, so that faulty interruption handling cannot pass unnoticed.

The fixture drives time by hand: `at()` pauses the deck's turning animation and then sets its current time, so that a test can read one exact frame. That is right for reading a frame, but wrong for interrupting one. A reader who presses a button in the middle of a turn interrupts an animation whose state is `Running`, and after `at()` the state is `Paused`. Several cases in this fixture press or close in that state, or before any time has been set at all.

The fast page turning case shows the effect. After the first press it calls `at(40)`, and the second press then meets a turn that is paused at 40 milliseconds. At the end it asks `isTurning()`, which is true for anything but `Stopped`. If a press left the old turn paused instead of starting a new one, the check would still pass. The comment there is also wrong: it says that each press comes 40 milliseconds into the turn, while `at(40 * page)` gives 40, 80, 120 and 160.

The case about chips coming anew has a different gap. `chipsAt(2000)` lies far behind the end of the last entrance, because the seventh chip waits 1030 milliseconds and rises for 260, which makes 1290. Every chip has therefore finished when the page is left, and nothing is interrupted. Apart from the page's own `appeared()`, the case asks only `chips().front()`, so a sixth or seventh chip that stayed shown, or came back already risen, would go unnoticed.

Closing in the middle has the opposite problem. The sheet is closed right after `openAt(1)`, when the turn has barely begun and the first chip still has most of its 550 milliseconds to wait. The comment speaks of the chips' rise, but no chip is rising. After the sheet is opened again, the second close is followed directly by `delete sheet`, so the `expectRest()` after it can say nothing about what closing did. The case where the window goes away likewise deletes it at the first moment of the turn, and its check for motion could be satisfied by the chips alone.

What is missing is a way to put motion at a known moment and then let it run again. I add `runOn()` to the fixture, which resumes every paused animation below the sheet. `findChildren` gives a parent before its children, so a chip's sequential group is resumed before its parts. The group takes its current part along, and that part is no longer paused when the loop reaches it. The state test also avoids resuming stopped animations, which Qt answers with a warning.

I considered leaving out the pause in `at()` instead. That would let the clock run on between setting a time and reading a position, and the cases that compare exact positions or pictures need it to stand still. I also considered making `expectRest()` count paused animations. That would notice something left paused, but the interruption itself would still happen in a state that no reader produces. Resuming explicitly keeps both uses apart, and I read every value that depends on the exact moment before calling `runOn()`.

With this, the fast turning case resumes the turn after each `at()` that a press follows, so the presses meet running turns at 40, 80, 120 and 160 milliseconds, and the last one at 30. The final check asks for `Running` in place of `isTurning()`. This is strictly stronger: a turn left at `Paused` satisfies the present line and fails the new one. I correct the comment to the real moments as well.

The chip case now goes through two moments, 2000 and 700 milliseconds. At 2000 all seven have finished, as today. At 700 the first chip is 150 milliseconds into its rise, the second 70, and the third waits until 710, so leaving meets finished waits, running rises and running waits at once. In both rounds every chip must report `shown()` as false after leaving, and be shown with a progress of 0 after coming back. Reading 0 is safe because even the shortest wait is 550 milliseconds, and no event loop turn lies between the click and the check.

The closing case uses its two closings for two different moments. The first comes at 60 milliseconds of the turn, where the page must still stand to the right of its place. The second comes at 700 milliseconds of the chips, where the second chip must lie strictly between 0 and 1. Both are followed by `expectSettled()` and `expectRest()` while the sheet still exists, and after the second no chip may be shown. I keep the check that `moving(window)` is not empty, because it proves that the search from the window reaches the sheet.

All of this should pass with the program as it stands. `SlideDeck` and `SlideView` both override `hideEvent`, and they probably stop the turn and the chips there whatever moment has been reached, since the present case already expects rest after a close near the start. For the window that goes away, I put the turn at 60 milliseconds, let it run and ask for its own state before `delete other`, so the chips can no longer stand in for it.

@@ -43,6 +43,17 @@
         // the frame at exactly that moment.
         sheet->deck()->turning().pause(); // so that nothing moves but by hand
         sheet->deck()->turning().setCurrentTime(milliseconds);
+    }
+    // Lets what at() and chipsAt() have paused run on by itself, as it does when a reader interrupts
+    // it. Values of an exact moment are read before this.
+    void runOn() {
+        // A group comes before its parts and takes them along, so they are not paused any more when
+        // their turn comes.
+        for (auto* const animation : sheet->findChildren<QAbstractAnimation*>()) {
+            if (animation->state() == QAbstractAnimation::Paused) {
+                animation->resume();
+            }
+        }
     }
     // Running and paused both count as turning, so a turn held by at() still counts.
     bool isTurning() const { return sheet->deck()->turning().state() != QAbstractAnimation::Stopped; }
@@ -136,17 +147,19 @@
     open();
     for (int page = 1; page < kPages; ++page) {
         click(sheet->mainButton());
-        // Each forward press comes 40 milliseconds into the turn, long before 260, so the turns
-        // overlap.
+        // The next press meets this turn while it runs, at 40, 80, 120 or 160 of its 260
+        // milliseconds, so the turns overlap.
         at(40 * page);
+        runOn();
     }
     click(sheet->backButton());
     at(30);
+    runOn();
     click(sheet->mainButton());
     // A back and a forward press in the middle of a turn still end on the last page, and it is
     // still turning.
     EXPECT_EQ(sheet->page(), kPages - 1);
-    EXPECT_TRUE(isTurning());
+    EXPECT_EQ(sheet->deck()->turning().state(), QAbstractAnimation::Running);
     at(260);
     expectSettled();
     // Ending every animation by hand must leave nothing running and no timer.
@@ -234,32 +247,55 @@
 
 TEST_F(OnboardingMotion, ChipsComeAnewEachTimeTheirPageIsShown) {
     openAt(1);
-    chipsAt(2000);
-    click(sheet->mainButton());
-    EXPECT_FALSE(chips().front()->shown());
-    // Leaving the page takes the chips back, so they are no longer shown.
-    EXPECT_FALSE(sheet->deck()->slide(1)->appeared());
-    click(sheet->backButton());
-    EXPECT_TRUE(sheet->deck()->slide(1)->appeared());
-    EXPECT_TRUE(chips().front()->shown());
-    // Coming back shows them again from the start of their rise.
-    EXPECT_EQ(chips().front()->progress(), 0);
+    ASSERT_EQ(chips().size(), 7U);
+    // The page is left once when all chips stand, and once when two rise and the others wait.
+    for (const int milliseconds : {2000, 700}) {
+        chipsAt(milliseconds);
+        EXPECT_GT(chips()[1]->progress(), 0);
+        runOn();
+        click(sheet->mainButton());
+        // Leaving the page takes the chips back, so they are no longer shown.
+        EXPECT_FALSE(sheet->deck()->slide(1)->appeared());
+        for (const auto* const chip : chips()) {
+            EXPECT_FALSE(chip->shown()) << milliseconds;
+        }
+        click(sheet->backButton());
+        EXPECT_TRUE(sheet->deck()->slide(1)->appeared());
+        // Coming back shows them again from the start of their rise.
+        for (const auto* const chip : chips()) {
+            EXPECT_TRUE(chip->shown()) << milliseconds;
+            EXPECT_EQ(chip->progress(), 0) << milliseconds;
+        }
+    }
 }
 
 TEST_F(OnboardingMotion, ClosingInTheMiddleLeavesNothingMoving) {
     openAt(1);
+    at(60);
+    EXPECT_GT(sheet->slide()->x(), 0) << "the page is still on its way";
+    runOn();
+    EXPECT_EQ(sheet->deck()->turning().state(), QAbstractAnimation::Running);
     EXPECT_FALSE(moving(window).isEmpty());
     // The sheet must survive being closed so it can be opened again and checked; it is deleted by
     // hand below.
     sheet->setAttribute(Qt::WA_DeleteOnClose, false);
     sheet->close();
-    // Closing in the middle of the chips' rise must settle the pages and stop every animation and
-    // timer.
+    // Closing in the middle of a turn must settle the pages and stop every animation and timer.
     expectSettled();
     expectRest();
     sheet->open();
     EXPECT_FALSE(moving(window).isEmpty()) << "the chips come again";
+    // The same in the middle of the chips' rise: the second one is 70 milliseconds into its own.
+    chipsAt(700);
+    EXPECT_GT(chips()[1]->progress(), 0);
+    EXPECT_LT(chips()[1]->progress(), 1);
+    runOn();
     sheet->close();
+    expectSettled();
+    expectRest();
+    for (const auto* const chip : chips()) {
+        EXPECT_FALSE(chip->shown());
+    }
     delete sheet;
     expectRest();
 }
@@ -270,6 +306,10 @@
     // The sheet is presented over a window of its own, which is deleted while the page turn runs.
     sheet = OnboardingView::present(library, other);
     click(sheet->mainButton());
+    at(60);
+    runOn();
+    // The turn itself must run, for the chips alone would count as motion too.
+    EXPECT_EQ(sheet->deck()->turning().state(), QAbstractAnimation::Running);
     EXPECT_FALSE(moving(*sheet).isEmpty());
     delete other;
     // Deleting the parent takes the sheet with it, and the guarded pointer reads as null.
